Removing a company's work year can stop halfway. If a delete fails, or a table name is refused, the tables already handled have lost their rows and the rest have not. Trying again does not finish the job, because the Settings row that decides whether shared tables are cleared may already be gone. A removal should either complete or leave every row in place, so that it can be repeated once the cause is mended. An unusable table name should be refused before any table is shown as the current step. Successful removals should keep their order and row counts.

removeWorkYear takes two counts from Settings, yearCount and companyCount, and then works through up to three sets of tables. The deleteFrom lambda reads one set, and for each table it reports the step, checks the name with db::requirePlainIdentifier and executes the DELETE. I see nothing here that ties these deletes together, and Connection offers no transaction call of its own, so each DELETE is probably final as soon as it returns. An exception on a later table therefore leaves the earlier ones emptied.

The half-finished state is worse than it first looks, because the counts steer the run. The second set is only touched when yearCount == 1, and the third only when companyCount == 1. Settings is filtered by both workyear and COID in those counts, so it has both columns and belongs to the first set. Its row for the year is deleted before the second set is even listed.

Take company C1 and year 2019-2020, where one Settings row has that year, so yearCount is 1. Under the present lines the first set is cleared, including Settings, and then suppose a delete in the second set fails on a foreign key. The exception leaves the function. On a second attempt yearCount is 0, the yearCount == 1 test is false, and the rows in the tables with only WorkYear are never removed. The form also fills its year list from Settings, so the user probably cannot even pick 2019-2020 for C1 again.

With the new lines the same failure propagates out of the loop while the transaction object is still uncommitted. Its destructor rolls back, the Settings row is there again, and the next attempt counts 1 and plans the same tables. The caller still receives the same DbError from the failed DELETE, because the rollback runs during unwinding and swallows its own failures.

The name check is a second way to stop halfway. If the second set holds a table called Year Notes, requirePlainIdentifier throws because of the space, but today this happens after the whole first set has been deleted. A rollback would repair that, yet it makes no sense to delete a large amount of data only to restore it over something that can be known beforehand. So I split the work in two: all three sets are first turned into a list of PlannedDelete entries with their names checked, and only then does the transaction begin. For Year Notes the exception now arrives before BEGIN TRANSACTION.

Planning first does not change which tables are chosen. The lists come from the work table, which the deletes do not modify, and the conditions use counts that are already fixed. The plan is appended in the same sequence as the three calls, so a successful run reports the same steps and fills out.deleted in the same order. The one visible difference in reporting is that when a table has an unusable name, no table is shown as a step before the refusal.

A simpler idea is to delete from Settings last, so that a retry would at least see the right counts. I reject it because the other tables would still be left partly emptied after a failure, and because it would change the order of YearRemoval::deleted, which the header promises is the order of deletion. Sending all the deletes as one batch does not fit either: Execute returns only the count of the last statement that counted any, so the rows per table and the steps between tables would be lost.

For the transaction I use a small class in the anonymous namespace rather than a try and catch around the loop. Its destructor covers exceptions from the reporter as well as from the database. The rollback is guarded by @@TRANCOUNT, since a deadlock or a trigger may already have ended the transaction on the server, and an unconditional ROLLBACK would then be an error of its own. If the connection is lost, the statement fails, but the server undoes the open transaction by itself. I do not set XACT_ABORT, because that would remain in force on the caller's connection afterwards.

commit() sets its flag only after COMMIT TRANSACTION has returned. If the commit itself throws, the destructor still attempts the rollback. The transaction starts after the work table is built and the plan is read, so rebuilding ##TempRemYear stays outside it and no catalogue or tempdb locks are held for its sake.

There is a cost. Locks on the deleted rows are held until the last table is done, and the log has to keep the whole removal. For an operation that destroys a year of data I accept that. letEventsRun stays between the deletes, so a window event that reads through the same connection sees the uncommitted state; one that reads through another connection may wait. It still has to be checked that Execute sends its text directly, since a BEGIN TRANSACTION wrapped in a prepared call would be rejected by the server for a mismatched transaction count.

A test should create a WorkYear-only table whose rows are referenced by a foreign key, call removeWorkYear for a year with one Settings row, and expect a DbError. It should then find the Settings row still present, drop the referencing table, repeat the call and find both tables cleared. A second case should add a table with a space in its name and check that the call throws with no step recorded and no row deleted. The existing calls, including the one with O'Hara and 20'19, go through an ordinary begin and commit even when no row matches.

@@ -2,8 +2,10 @@
  * Lists the companies and work years of the Settings table, and deletes one company's work year
  * across every table of a database. removeWorkYear first counts the Settings rows for the year and
  * for the company. It then rebuilds a global temporary table that marks which catalogue tables
- * carry COID and WorkYear columns. From that table it picks up to three sets of tables in turn,
- * deletes from each with a matching WHERE clause, and records each table's affected rows.
+ * carry COID and WorkYear columns. From that table it plans the deletes of up to three sets of
+ * tables, each with a matching WHERE clause, and checks every table name. It then runs the plan in
+ * one transaction, so that a failed delete leaves every row in place, and records each table's
+ * affected rows.
  */
 #include "procedures/RemoveYear.h"
 
@@ -13,6 +15,45 @@
 namespace dbmaint::procedures {
 
 namespace {
+
+// One table of a removal and the statement that clears it.
+struct PlannedDelete {
+    QString table;
+    QString sql;
+};
+
+// The deletes of one removal as a unit: rolled back unless commit() was reached.
+class DeleteTransaction {
+public:
+    explicit DeleteTransaction(db::Connection& c)
+        : c_(c)
+    {
+        c_.Execute(QStringLiteral("BEGIN TRANSACTION"));
+    }
+    ~DeleteTransaction()
+    {
+        if (committed_)
+            return;
+        // The server may have ended the transaction itself (a deadlock, a trigger). A failure here
+        // must not hide the error that led to it; a lost connection is rolled back by the server.
+        try {
+            c_.Execute(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"));
+        } catch (...) {
+        }
+    }
+    DeleteTransaction(const DeleteTransaction&) = delete;
+    DeleteTransaction& operator=(const DeleteTransaction&) = delete;
+
+    void commit()
+    {
+        c_.Execute(QStringLiteral("COMMIT TRANSACTION"));
+        committed_ = true;
+    }
+
+private:
+    db::Connection& c_;
+    bool committed_ = false;
+};
 
 // Text of the first field of each row; empty when the query yields no rows.
 QStringList firstColumn(db::Connection& c, const QString& sql)
@@ -49,7 +90,8 @@
         const QStringList v = firstColumn(c, sql);
         return v.isEmpty() ? 0LL : v.front().toLongLong();
     };
-    // Both counts are taken before anything is deleted.
+    // Both counts are taken before anything is deleted: the removal takes the Settings row too, and
+    // a repeated run can only count it again when a failed one has put it back.
     const qint64 yearCount = count(QStringLiteral("Select isnull(Count(*),0) from Settings where workyear='")
         + db::sqlText(yearText) + QStringLiteral("'"));
     const qint64 companyCount = count(QStringLiteral("Select isnull(Count(*),0) from Settings where COID='")
@@ -71,30 +113,38 @@
                          "Where TABLE_CATALOG='")
         + catalog + QStringLiteral("' and COLUMN_NAME='WorkYear')"));
 
-    YearRemoval out;
-    const auto deleteFrom = [&](const QString& select, const QString& where) {
-        // The list is read whole: the deletes run on the same connection.
+    // The plan is complete, and every name in it checked, before the first delete.
+    QList<PlannedDelete> plan;
+    const auto planFrom = [&](const QString& select, const QString& where) {
         for (const QString& t : firstColumn(c, select)) {
-            r.step(t);
-            r.letEventsRun();
             db::requirePlainIdentifier(t);
-            // A negative affected-row count is recorded as 0.
-            out.deleted.append({t, std::max(0L, c.Execute(QStringLiteral("DELETE from ") + t + where))});
+            plan.append(PlannedDelete{t, QStringLiteral("DELETE from ") + t + where});
         }
     };
     // Tables with both columns lose only this company's rows for this year.
-    deleteFrom(QStringLiteral("SELECT TABLE_NAME from ") + work + QStringLiteral(" Where COID='Y' and Workyear='Y' order BY TABLE_NAME"),
+    planFrom(QStringLiteral("SELECT TABLE_NAME from ") + work + QStringLiteral(" Where COID='Y' and Workyear='Y' order BY TABLE_NAME"),
         QStringLiteral(" WHERE  COID='") + C + QStringLiteral("' and Workyear='") + Y + QStringLiteral("'"));
     // A year count of 1 means this is the only Settings row with that year, so tables with
     // WorkYear but no COID lose that year's rows too; with 2 or more they are kept.
     if (yearCount == 1)
-        deleteFrom(QStringLiteral("SELECT TABLE_NAME from ") + work + QStringLiteral(" Where COID='N' and Workyear='Y'"),
+        planFrom(QStringLiteral("SELECT TABLE_NAME from ") + work + QStringLiteral(" Where COID='N' and Workyear='Y'"),
             QStringLiteral(" WHERE  Workyear='") + Y + QStringLiteral("'"));
     // Likewise, a company count of 1 clears the company from tables that have COID but no
     // WorkYear.
     if (companyCount == 1)
-        deleteFrom(QStringLiteral("SELECT TABLE_NAME from ") + work + QStringLiteral(" Where COID='Y' and Workyear='N'"),
+        planFrom(QStringLiteral("SELECT TABLE_NAME from ") + work + QStringLiteral(" Where COID='Y' and Workyear='N'"),
             QStringLiteral(" WHERE COID='") + C + QStringLiteral("'"));
+
+    YearRemoval out;
+    // An exception before commit() undoes the deletes made so far.
+    DeleteTransaction transaction(c);
+    for (const PlannedDelete& p : plan) {
+        r.step(p.table);
+        r.letEventsRun();
+        // A negative affected-row count is recorded as 0.
+        out.deleted.append({p.table, std::max(0L, c.Execute(p.sql))});
+    }
+    transaction.commit();
     return out;
 }
 
